A toolbar lays its buttons out in a single line, whatever its height. `TBSTATE_WRAP` on a button and `TBSTYLE_WRAPABLE` on the toolbar have no effect on the layout, so buttons past the right edge cannot be reached even when there is free height below.

Make both work. A row should end after a button with `TBSTATE_WRAP`, and in a wrapable toolbar a button that would pass the right edge should move to the next row. A separator that ends a row by `TBSTATE_WRAP` should divide the two rows. Toolbars too low for their rows must keep today's single line.

`layoutButtons` walks over `state.buttons` with a single running `x`. Each visible button gets the rectangle from `x` to `x + width`, and vertically from `top` to `client.bottom`. Nothing in that loop resets `x` or chooses another vertical position, so the result is always one line that reaches from `top` down to the bottom of the client area. The loop tests the hidden state, the separator style and the autosize style, but it reads neither `TBSTATE_WRAP` nor `TBSTYLE_WRAPABLE`.

Two inputs have to produce rows. `TBSTATE_WRAP` is an explicit break that the program places after a particular button. `TBSTYLE_WRAPABLE` is a window style that lets the toolbar break where the width runs out. Both come down to the same question, namely which row a button belongs to, so I want one function that answers it for the whole list.

That function cannot be merged into the present loop. The height of a row depends on the number of rows, and with the wrapable style that number depends on the widths of the buttons. The first rectangle therefore cannot be written before the last button has been measured. I split the work into three steps: measure every width, assign the rows, then produce the rectangles. The measuring code moves into `widthOf` with the same arithmetic, and `rowsOf` does the assignment. The font and the DC are then needed only for the first step, so they can be released right after it.

The important decision is what happens when the toolbar is not tall enough. If I always honoured the breaks with rows of the button height, the second row of a low toolbar would fall below the client area. Buttons that can be tapped today would disappear. If I always divided the height by the number of rows, a low toolbar would get rows too small for their pictures. Both are worse than the present behaviour for a program that already sets one of these flags without any visible effect.

So the breaks apply only if every row can have at least the larger of `buttonSize.cy` and `bitmapSize.cy`. Otherwise all buttons stay in row 0, which gives exactly today's rectangles. I include the picture height because a program can probably set the two sizes independently, and a picture higher than its row would run into the row above. The rule is all or nothing: honouring some of the breaks would give a layout that the program never asked for and that would be hard to predict.

When the rows do fit, they share the available height evenly. The upper edge of a row is `top + room * row / count`, and its lower edge is the same expression for `row + 1`. Neighbouring rows therefore meet without a gap, and the last one ends exactly at `client.bottom`. With one row the expression reduces to `top` and `client.bottom`, so a toolbar without breaks keeps its rectangles without needing a branch of its own.

Take a toolbar 100 pixels wide and 46 high, with a divider, so that `top` is 2. It has three buttons without text, the common button size is 24 by 22, the picture size is 16 by 15, and the second button carries `TBSTATE_WRAP`. Today the rectangles are (0, 2, 24, 46), (24, 2, 48, 46) and (48, 2, 72, 46). With the new rule `room` is 44, and two rows of 22 fit exactly. The results are (0, 2, 24, 24), (24, 2, 48, 24) and (0, 24, 24, 46). If the same toolbar is 45 high, `room` is 43, which is less than 44, so the buttons stay in one line that reaches down to 45.

Now take the same three buttons without the explicit break in a wrapable toolbar that is 60 wide and 46 high. The third button would end at 72, which is past 60, so it starts the second row at `x` 0. If the toolbar is 72 wide, the third button ends exactly on the edge. The comparison is strictly greater, so that button stays in the first row. A button wider than the whole toolbar does not create an empty row in front of itself, because a new row starts only when `x` is already above 0.

Hidden buttons need some thought. They keep their empty rectangle, and they take no width. However, I let the `TBSTATE_WRAP` of a hidden button still count, because the break belongs to a position in the list: hiding the last button of a row should not pull the next row up beside it. The break is remembered and takes effect only when the next visible button arrives. As a result, a break on the last button, or on hidden buttons before the first visible one, does not produce an empty row.

A separator needs two special rules. In a wrapable toolbar it never moves to a new row for lack of width, because a dividing line at the left edge separates nothing. It stays at the end of the row, and the button after it moves down. A separator that itself carries `TBSTATE_WRAP` does get its ordinary rectangle, but a vertical line there would have nothing to its right. The division it expresses is between the two rows, so `paintToolbar` draws its line along the lower edge of the row instead, with the same inset of 3 pixels that the vertical line has.

To recognise that case, `paintToolbar` needs no row numbers. The last row always ends at `client.bottom`, and so does the single line of a toolbar whose breaks are not applied. A separator with `TBSTATE_WRAP` whose `r.bottom` is less than `client.bottom` therefore always has a row below it. For example, with a 24-pixel button before a separator of 6 pixels in the 46-pixel-high toolbar, today's line fills column 27 from 5 to 43. With another button after the separator, the new line fills the pixel row at 23, from 3 to 97.

The callers keep their contract. The toolbar's own messages use `layoutButtons` both as a whole list and with a button's index, and the result still has one entry per button in the same order. Any hit testing probably compares both coordinates of the pen with the rectangle, which is necessary once two buttons share the same horizontal range, and this should be checked. It also still has to be checked which height `TB_AUTOSIZE` gives. If that is the height of one row, a program that wants several rows has to size the toolbar itself.

Tests should pin down the rectangles for an explicit break at heights 46 and 45, since these lie on the two sides of the fit rule. For the wrapable style they should cover widths 60 and 72, and a separator that passes the edge. Further cases are a hidden button carrying the break, and a break on the last button, which must still give one line down to `client.bottom`. For painting, one pixel on the horizontal line of a wrapping separator and one in the middle of its gap are enough to tell the two kinds of line apart.

@@ -1,7 +1,7 @@
-// Where a toolbar's buttons lie and how they look: left to right, pictures
-// from the added strips, texts in the toolbar's font, the system colours of
-// buttons (menu colours in a command bar), greyed when disabled or
-// indeterminate.
+// Where a toolbar's buttons lie and how they look: left to right, in several
+// rows where breaks ask for them and the height allows it, pictures from the
+// added strips, texts in the toolbar's font, the system colours of buttons
+// (menu colours in a command bar), greyed when disabled or indeterminate.
 #include <algorithm>
 
 #include "Toolbar.h"
@@ -14,6 +14,20 @@
 // the text that paintToolbar draws.
 HFONT fontOf(const ToolbarState& state) {
   return state.font ? state.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The width of a visible button. The caller has selected the toolbar's font into the DC.
+int widthOf(HDC dc, const ToolbarState& state, const ToolbarButton& button) {
+  // For a separator the image field holds a width in pixels, not a picture number; zero or less
+  // means the default width.
+  if (button.style & TBSTYLE_SEP) return button.image > 0 ? button.image : kSeparatorWidth;
+  if (button.text.empty()) return state.buttonSize.cx;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, button.text.c_str(), static_cast<int>(button.text.size()), &extent);
+  // A 30-pixel text with a 16-pixel picture gives 30 + 12 + 18 = 60. Without TBSTYLE_AUTOSIZE the
+  // result is raised to the common button width if it is smaller.
+  int width = extent.cx + 2 * kTextPadding + (button.image >= 0 ? state.bitmapSize.cx + 2 : 0);
+  return (button.style & TBSTYLE_AUTOSIZE) ? width : std::max<int>(width, state.buttonSize.cx);
 }
 
 // Each strip covers the indices from first up to, but not including, first + count. An index
@@ -23,6 +37,38 @@
     if (image >= strip.first && image < strip.first + strip.count) return &strip;
   }
   return nullptr;
+}
+
+// The row of each button, counted from 0. A row ends after a button with TBSTATE_WRAP and, when
+// limit is above 0, before a button that would reach past it. The breaks apply all together or not
+// at all: if room is too low for the rows, every button is in row 0.
+std::vector<int> rowsOf(const ToolbarState& state, const std::vector<int>& widths, int limit, int room) {
+  std::vector<int> rows;
+  int row = 0;
+  int x = 0;
+  // A break waits here for the next visible button, so a hidden button's break still counts and
+  // no row is ever empty.
+  bool broken = false;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const ToolbarButton& button = state.buttons[i];
+    if (!(button.state & TBSTATE_HIDDEN)) {
+      // A separator does not start a row for lack of width; it would divide nothing there.
+      bool full = limit > 0 && x + widths[i] > limit && !(button.style & TBSTYLE_SEP);
+      if (x > 0 && (broken || full)) {
+        ++row;
+        x = 0;
+      }
+      broken = false;
+      x += widths[i];
+    }
+    rows.push_back(row);
+    if (button.state & TBSTATE_WRAP) broken = true;
+  }
+  // A row holds at least a button of the common height and a whole picture, so that no picture
+  // runs into the row above.
+  int least = std::max<int>(state.buttonSize.cy, state.bitmapSize.cy);
+  if (row > 0 && (row + 1) * least > room) rows.assign(rows.size(), 0);
+  return rows;
 }
 
 // Pictures are drawn on the classic light-grey button face; that grey lets
@@ -67,44 +113,44 @@
 
 // Measures the texts with the toolbar's own font on a temporary DC, so it also works outside
 // painting. The result has one entry per button, which lets callers use the same index for both
-// lists.
+// lists. All widths are measured first, because the height of a row depends on how many rows the
+// buttons need.
 std::vector<RECT> layoutButtons(HWND toolbar, const ToolbarState& state) {
   RECT client;
   GetClientRect(toolbar, &client);
   HDC dc = GetDC(toolbar);
   HGDIOBJ old = SelectObject(dc, fontOf(state));
+  std::vector<int> widths;
+  for (const ToolbarButton& button : state.buttons) {
+    widths.push_back((button.state & TBSTATE_HIDDEN) ? 0 : widthOf(dc, state, button));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(toolbar, dc);
+  // The two pixels left free at the top make room for the divider line; a command bar's buttons
+  // start at 0 although paintToolbar draws its line too.
+  int top = state.commandBar || (styleOf(toolbar) & CCS_NODIVIDER) ? 0 : 2;
+  int room = client.bottom - top;
+  int limit = (styleOf(toolbar) & TBSTYLE_WRAPABLE) ? client.right : 0;
+  std::vector<int> rows = rowsOf(state, widths, limit, room);
+  int count = rows.empty() ? 1 : rows.back() + 1;
   std::vector<RECT> rects;
   int x = 0;
-  // The two rows left free at the top make room for the divider line; a command bar's buttons
-  // start at 0 although paintToolbar draws its line too.
-  int top = state.commandBar || (styleOf(toolbar) & CCS_NODIVIDER) ? 0 : 2;
-  for (const ToolbarButton& button : state.buttons) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const ToolbarButton& button = state.buttons[i];
     if (button.state & TBSTATE_HIDDEN) {
       // The empty rectangle keeps the indices in step with state.buttons, and x does not move, so
       // the next button closes the gap.
       rects.push_back(RECT{});
       continue;
     }
-    int width = 0;
-    if (button.style & TBSTYLE_SEP) {
-      // For a separator the image field holds a width in pixels, not a picture number; zero or
-      // less means the default width.
-      width = button.image > 0 ? button.image : kSeparatorWidth;
-    } else if (button.text.empty()) {
-      width = state.buttonSize.cx;
-    } else {
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, button.text.c_str(), static_cast<int>(button.text.size()), &extent);
-      // A 30-pixel text with a 16-pixel picture gives 30 + 12 + 18 = 60. Without TBSTYLE_AUTOSIZE
-      // the result is raised to the common button width if it is smaller.
-      width = extent.cx + 2 * kTextPadding + (button.image >= 0 ? state.bitmapSize.cx + 2 : 0);
-      if (!(button.style & TBSTYLE_AUTOSIZE)) width = std::max<int>(width, state.buttonSize.cx);
-    }
-    rects.push_back(RECT{x, top, x + width, client.bottom});
-    x += width;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(toolbar, dc);
+    if (i > 0 && rows[i] != rows[i - 1]) x = 0;
+    // The rows share the height evenly and meet without a gap; the last one, or the only one, ends
+    // at the client area's bottom. Two rows from 2 to 46 are 2 to 24 and 24 to 46.
+    int rowTop = top + room * rows[i] / count;
+    int rowBottom = top + room * (rows[i] + 1) / count;
+    rects.push_back(RECT{x, rowTop, x + widths[i], rowBottom});
+    x += widths[i];
+  }
   return rects;
 }
 
@@ -128,8 +174,15 @@
     RECT r = rects[i];
     if (button.state & TBSTATE_HIDDEN) continue;
     if (button.style & TBSTYLE_SEP) {
-      // The separator's line is one pixel wide in the middle of its gap: for a gap from 24 to 30
-      // it fills column 27.
+      // A separator that ends a row by TBSTATE_WRAP divides that row from the next one, so its line
+      // runs along the row's lower edge. Only the last row reaches the client area's bottom.
+      if ((button.state & TBSTATE_WRAP) && r.bottom < client.bottom) {
+        RECT line{3, r.bottom - 1, client.right - 3, r.bottom};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+        continue;
+      }
+      // Any other separator's line is one pixel wide in the middle of its gap: for a gap from 24 to
+      // 30 it fills column 27.
       int middle = (r.left + r.right) / 2;
       RECT line{middle, r.top + 3, middle + 1, r.bottom - 3};
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
